The new run dialog never says how large a batch is before it starts. A user who asks for several runs over a range of clusters has to multiply in their head, and a typed seed gives no hint of which seed the last run will get. Please show a line in the dialog that states the total number of runs, and the first and last seed when a valid seed is given. It should follow the fields as they change, including preset values, and say so when the runs and clusters are not valid yet. What OK accepts must stay the same.

The dialog collects texts and hands them back as a BatchRequest, and until OK is pressed it tells the user nothing about what those texts add up to. The number of runs applies to each K of a range, so the size of a batch is a product of two things that sit in three fields. A range that looks modest can turn into a long batch, and the user learns that only after the dialog has closed.

The seed has the same problem. BatchRequest documents that the first run gets the given seed and each later run gets the next one. Someone who wants to continue a study with fresh seeds needs to know where the previous batch ended, and that again depends on the total. The dialog already holds everything needed to work this out, so it is the right place to show it.

Take 3 runs, clusters 2 to 5 and seed 7. At present the form shows those four numbers and nothing derived from them. With the summary it reads "Total: 12 runs (3 for each of 4 numbers of clusters), seeds 7 to 18". With 1 run, clusters 3, an empty end of the range and no seed, it reads "Total: 1 run".

I want the total to come from request().runCount() and not from a multiplication of my own. BatchRequest declares that function as the runs of all requests, so the dialog does not need a second rule for how a range expands. The last seed comes from RunSeed in the run contract for the same reason: it takes the first seed and a 0-based index and handles the wrap from 2147483647 to 1. Seed 2147483647 with 3 runs of one K therefore ends at seed 2, which plain addition would get wrong. The code that starts the runs probably assigns seeds through the same function, and that is worth confirming.

Those calls only make sense on valid texts, so the summary first has to decide whether the runs and clusters are usable. I put the cluster part of that decision into a small helper, clusterCount. It returns 1 while the second cluster field is empty, 0 when a text is not acceptable or the range runs downwards, and otherwise the number of K values in the range. When it returns 0, or when the runs field is not acceptable, the line says "Total: (no valid batch yet)" and runCount is not called.

checkInput currently decides on a reversed range with its own toInt comparison. If I left that beside the helper, the summary and the OK button would each have their own idea of a valid range. By that point in checkInput both texts have passed isAcceptable, so a count of 0 can only mean a reversed range, and the comparison can become a test of clusterCount. For 5 to 3 the old condition is 3 < 5, which refuses; the new count is the larger of 0 and -1, which is 0, and refuses with the same message. For 3 to 3 the count is 1 and the range passes, as it does now. The clustersTo local then serves only the emptiness test, so I drop it and read the field directly, the way the seed check further down does.

The iterations, parallel runs, pseudo-count and threads do not change how many runs there are. I leave them out of the summary's conditions, so a form with the iterations still empty already shows its total. That means the line is not a promise that OK will succeed; checkInput remains the gate, and its messages and their order do not change. Its wording, "Total", makes no claim beyond the count.

An empty seed means that each run draws its own, so there is nothing to name and the line ends after the total. A seed text that the field does not accept is treated the same way: the total is still right, and the complaint about the seed belongs to checkInput. With a single run, the line says "seed 7" and not a range from 7 to 7.

The header declares no member or slot for this, and it does not need one. The label can be a local in the constructor, owned by the dialog, with a lambda that recomputes its text connected to the four fields the summary reads. Its text comes from a free function that works on the dialog's public fields and on request(). I call the lambda once after connecting, so that a dialog nobody has filled in yet starts with the incomplete wording and not with a blank label.

The signal has to be textChanged and not textEdited. The main window passes its lastRunSettings through setRequest, which uses setText, and textEdited is not emitted for that. setRequest sets the fields one after another, so the summary passes through a few mixed states, but every update reads all of the fields again, and the last one to run sees the final texts. Nothing in setRequest has to call the refresh; its comment should say why.

I place the line below the advanced part, directly above the stretch in mainLayout. It depends on the seed as well as on the main fields, so it belongs after both groups, and it stays on screen while the advanced part is closed. That matters because setRequest can fill a seed without opening that part. Today such a seed takes effect out of sight, and the summary will at least name it.

A test can find the label by its object name, summaryLabel, and should pin the 12-run example after setRequest, the change of the line after a later setText on one of the fields, and the incomplete wording for an untouched dialog and for clusters 5 to 3. It should also cover the single run with a seed and the wrap at 2147483647. On the checkInput side, it is worth pinning that accept still refuses 5 to 3 and still lets 3 to 3 through, because that condition is now expressed differently.

@@ -3,7 +3,8 @@
  * lets OK close it only when the texts pass. The values stay text throughout: setRequest fills the
  * fields, the user edits them, accept runs checkInput, and request hands the texts back for the
  * caller to convert. The constructor limits what can be typed, and checkInput looks again because
- * a field may still hold an empty or half-typed text.
+ * a field may still hold an empty or half-typed text. Ahead of OK, only the summary line under the
+ * fields reads the texts as numbers, to name the total of runs and the seeds they take.
  */
 #include "dialogs/newrundialog.h"
 
@@ -24,6 +25,54 @@
 
 #include "dialogs/dialogparts.h"
 #include "io/run_contract.h"
+
+namespace {
+
+// The number of K values that the two cluster fields name: 1 while the second field is empty, and 0
+// when a text is not acceptable or the range runs from the larger number to the smaller.
+int clusterCount(const QLineEdit *from, const QLineEdit *to)
+{
+    if (!isAcceptable(from))
+        return 0;
+    if (to->text().isEmpty())
+        return 1;
+    if (!isAcceptable(to))
+        return 0;
+    return std::max(0, to->text().toInt() - from->text().toInt() + 1);
+}
+
+// The text of the summary line. The total depends on the runs and the clusters alone; a fault in any
+// other field is left for checkInput to report.
+QString batchSummary(const NewRunDialog &dialog)
+{
+    const int clusters = clusterCount(dialog.clustersEdit, dialog.clustersToEdit);
+    if (clusters == 0 || !isAcceptable(dialog.runsEdit))
+        return NewRunDialog::tr("Total: (no valid batch yet)");
+
+    // BatchRequest counts the runs, so how a range expands is not stated a second time here.
+    const qint64 total = dialog.request().runCount();
+    QString summary;
+    if (total == 1)
+        summary = NewRunDialog::tr("Total: 1 run");
+    else if (clusters == 1)
+        summary = NewRunDialog::tr("Total: %1 runs").arg(total);
+    else
+        summary = NewRunDialog::tr("Total: %1 runs (%2 for each of %3 numbers of clusters)")
+                      .arg(total)
+                      .arg(dialog.runsEdit->text().toInt())
+                      .arg(clusters);
+
+    // Without a seed each run draws its own, so there is none to name.
+    if (dialog.seedEdit->text().isEmpty() || !isAcceptable(dialog.seedEdit))
+        return summary;
+    const quint32 firstSeed = dialog.seedEdit->text().toUInt();
+    if (total == 1)
+        return summary + NewRunDialog::tr(", seed %1").arg(firstSeed);
+    // RunSeed wraps after the largest seed, so the last seed can be the smaller number.
+    return summary + NewRunDialog::tr(", seeds %1 to %2").arg(firstSeed).arg(RunSeed(firstSeed, total - 1));
+}
+
+} // namespace
 
 NewRunDialog::NewRunDialog(QWidget *parent) : QDialog(parent)
 {
@@ -107,6 +156,15 @@
     // part and the button's state change together.
     connect(advancedButton, &QToolButton::toggled, this, &NewRunDialog::showAdvanced);
 
+    // What the fields add up to. textChanged also reports texts set from code, which textEdited
+    // would not, so the line is right after setRequest too.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    const auto refreshSummary = [this, summaryLabel] { summaryLabel->setText(batchSummary(*this)); };
+    for (const QLineEdit *edit : {runsEdit, clustersEdit, clustersToEdit, seedEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
+
     auto *okButton = new QPushButton(tr("OK"), this);
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
 
@@ -114,6 +172,7 @@
     mainLayout->addLayout(grid);
     mainLayout->addWidget(advancedButton, 0, Qt::AlignLeft);
     mainLayout->addWidget(advancedPart);
+    mainLayout->addWidget(summaryLabel);
     // The stretch takes up spare height, so the fields stay together at the top when the dialog is
     // enlarged.
     mainLayout->addStretch();
@@ -159,7 +218,8 @@
 {
     // setText takes texts that the validators would not let a user type, so checkInput remains the
     // check for preset values too. The advanced part is not opened: values set there count even
-    // while it is closed.
+    // while it is closed, and the summary line names a seed set there. That line needs no call from
+    // here, as it follows the textChanged signals of the fields.
     runsEdit->setText(request.numberOfRuns);
     clustersEdit->setText(request.clusters);
     clustersToEdit->setText(request.clustersTo);
@@ -216,13 +276,12 @@
 
     // The fields beyond the three above may stay empty, except the number of
     // parallel runs.
-    const QString clustersTo = clustersToEdit->text();
-    if (!clustersTo.isEmpty()) {
+    if (!clustersToEdit->text().isEmpty()) {
         if (!isAcceptable(clustersToEdit))
             return refuse(clustersToEdit, tr("Please input an integer from 1 to 32 for number of clusters."));
-        // Both texts are known to be valid numbers by now, so toInt can't fail here. 3 to 3 passes
-        // as a range of one; 5 to 3 is refused.
-        if (clustersTo.toInt() < clustersEdit->text().toInt())
+        // Both texts are known to be valid numbers by now, so a count of 0 can only mean a range
+        // that runs downwards. 3 to 3 passes as a range of one; 5 to 3 is refused.
+        if (clusterCount(clustersEdit, clustersToEdit) == 0)
             return refuse(clustersToEdit, tr("The clusters of a range run from the smaller number to the larger."));
     }
     if (!isAcceptable(parallelEdit))
